A continuous slider on a module's preferences page, meaning one with an interval of 0, shows its value with seven decimals, so 0.5 reads 0.5000000 in a text box only 40 pixels wide. Such a slider should show a short value whose precision suits its range. Sliders with an interval should read as they do today, and the module should still receive unrounded values.

`MakeMirror` passes the record's range and interval to `setRange` and gives the text box a width of 40 pixels. It never says how many decimals the text should have, so JUCE decides. With a positive interval JUCE works out the decimals the interval needs, which suits a step of 0.5 or 1. With an interval of 0 it has nothing to work from and uses seven. Since 0.0 is also the default interval in `ModulePrefWidget`, a module that sets only the limits of a slider gets this long text.

I derive the decimals from the width of the range and pass them to `setNumDecimalPlacesToDisplay`. Two minus the floor of the base-ten logarithm of the width keeps about three significant digits of the range. For a slider from 0 to 1 at 0.5, the text is 0.5000000 at present and becomes 0.50. For 0 to 20000 at 440, it is 440.0000000 at present; the formula gives minus two decimals, the lower limit raises that to one, and the text becomes 440.0. A narrow range such as 0.2 to 0.25 gets four decimals, so movement inside it can still be seen.

The obvious alternatives are worse. A wider text box would take room from the track in a widget whose bounds the module chose, and the trailing zeros would remain. Inventing a small interval would shorten the text, but it would also snap the value, and the module asked for continuous movement. Changing only the displayed decimals leaves the slider's value a full double, so what `getValue` returns after a drag is not rounded. One fixed number of decimals would be too coarse for narrow ranges or needlessly long for wide ones.

The limits need some care. With no decimals JUCE rounds the value to an `int` for its text, which goes wrong for values beyond that type, so one decimal is the minimum. Seven is the maximum, so a tiny range never gets longer text than it has today. Two finite limits can lie so far apart that their difference is infinite, so I apply the limits while the number is still a `double` and convert to `int` afterwards. The call has to follow `setRange`, because JUCE recalculates the decimals there. I read the range from the slider and not from the record, so a slider whose record has an unusable range, and which therefore keeps JUCE's 0 to 10, gets one decimal as well.

A test should build a page with a continuous slider from 0 to 1 and check that `getTextFromValue` gives 0.50 for 0.5, while `getValue` still returns a value such as 0.12345 exactly. It should also cover a wide range, a narrow range and an unusable one. A slider with an interval of 0.25 should keep its two decimals, which pins down that the new rule applies to continuous sliders alone.

@@ -95,6 +95,20 @@
     // arithmetic. An interval of 0 passes and means continuous movement; equal limits fail.
     return std::isfinite (widget.minimum) && std::isfinite (widget.maximum) && std::isfinite (widget.interval)
            && widget.minimum < widget.maximum && widget.interval >= 0.0;
+}
+
+// With no decimals JUCE rounds the value to an int for its text, which a large value does not fit, so
+// one decimal is the least. Seven is what JUCE itself shows for a slider without an interval.
+constexpr int MIN_VALUE_DECIMALS = 1, MAX_VALUE_DECIMALS = 7;
+
+/** The decimals that the value text of a continuous slider needs: about three significant digits of its range. */
+int DecimalsForRange (const juce::Slider& slider)
+{
+    // A range 1 wide gives 2 decimals, one 10 wide gives 1, one 0.05 wide gives 4.
+    const double span = slider.getMaximum() - slider.getMinimum();
+    const double decimals = 2.0 - std::floor (std::log10 (span));
+    // Limited before the cast, because limits far apart can make the span infinite.
+    return (int) juce::jlimit ((double) MIN_VALUE_DECIMALS, (double) MAX_VALUE_DECIMALS, decimals);
 }
 
 constexpr int DEFAULT_TEXT_BOX_WIDTH = 40, DEFAULT_TEXT_BOX_HEIGHT = 20;
@@ -203,6 +217,12 @@
             // 25 would then show as 10.
             if (IsUsableRange (widget))
                 slider->setRange (widget.minimum, widget.maximum, widget.interval);
+            // JUCE derives the decimals of the value text from the interval. A continuous slider has
+            // none and would show seven, too many for the small text box. Only the text is shortened;
+            // the value keeps its full precision. This must follow setRange, which sets the decimals
+            // anew.
+            if (slider->getInterval() <= 0.0)
+                slider->setNumDecimalPlacesToDisplay (DecimalsForRange (*slider));
             slider->setTextBoxStyle (TextBoxOf (widget.textBoxPosition), false, DEFAULT_TEXT_BOX_WIDTH, DEFAULT_TEXT_BOX_HEIGHT);
             // Track and outline are each listed twice because linear sliders, rotary sliders and
             // the text box draw with different colour ids.
